The operations of one shell family are spread over two tables: the granted ones sit in `granted_operations`, and the ones left out sit in a separate table inside `permission_catalogue`. Nobody can read a family's full status in one place, and changing an operation's status means touching both tables. Forgetting the second one makes the catalogue list the name twice. Each family should be described once, with its granted and withheld operations next to each other. The grant, the catalogue's contents and order, and the result of `granted_operations` must stay as they are.

The knowledge about a shell family currently lives in two places. `granted_operations` holds a static `kGranted` table whose rows pair a family name with its granted commands. `permission_catalogue` holds a second static table, `kNotGranted`, with rows of the same shape for commands that the shell defines but the grant leaves out. The two tables are connected only by the family name, which is typed again in the second one.

The catalogue is then put together in three steps. The first loop copies each granted list into the map under its family. The second loop appends the matching list from `kNotGranted`, and the last loop sorts every list. Nothing in these steps looks for duplicates, and the comment above the function says so: a name in both tables appears twice in its family.

That makes an ordinary maintenance step awkward. Take "opener", where "open_url" and "reveal_item_in_dir" are granted and "open_path" is left out. The catalogue entry today is "open_path", "open_url", "reveal_item_in_dir". If someone grants "open_path" by adding it to `kGranted` and forgets the other table, the entry becomes "open_path", "open_path", "open_url", "reveal_item_in_dir". It compiles, and nothing in the merge complains.

Reading is awkward for the same reason. To learn whether "set_size" of the "window" family is granted, I look in one table, and for "set_min_size" I have to look in the other, far below it. The long "window" lists make this worse, because similar names such as "internal_toggle_maximize" and "toggle_maximize" have different statuses and never appear near each other.

I want one table with one row per family, and two lists in that row. A small aggregate, `OperationFamily`, with `name`, `granted` and `withheld`, expresses this directly. The table moves into a file-local function, `shell_operations`, and both public functions derive their results from it. Changing an operation's status is then a move between two adjacent lists in the same row.

I considered keeping both tables and dropping duplicates after the sort with `std::ranges::unique`. That would hide the symptom, but the family would still be described twice, and a stale name in the second table would stay there unnoticed. I also considered a flag on each operation. It would rule out a name in two lists, but it would turn every short string into a pair and make the rows much harder to scan. Two named lists keep the present look of the rows.

The return type of `granted_operations` has to stay, since it is declared in the header as a reference to a vector of name and list pairs. It therefore cannot simply return the new table. I build a static `Families` value once from the rows and return a reference to that. The rows keep their present order, so the families and the commands inside them come out in the same sequence as now. The price is a second copy of the granted strings for the life of the process, which is negligible for a table this small.

`withheld` gets an empty default initializer. Most families, for example "event", "image" and "process", have nothing left out, and their rows can stay exactly as they are with two members given. The default also states in the type that an absent second list is intended. Aggregate initialization still accepts the nested braces, because each inner brace list initializes a vector of strings through its initializer-list constructor, even when it holds the single name "open_path".

The table stays a function-local static instead of becoming a namespace-scope constant. Both derived values are themselves function-local statics that read the table while they are being initialized. With `shell_operations` as a function, the table is constructed on first use, whichever of the two public functions is called first. A namespace-scope vector would make that depend on initialization order if anything asked for the catalogue during static initialization.

In `permission_catalogue` the three loops become one. For each row it assigns `granted` to the map entry, appends `withheld`, and sorts the result. The sort still has to come after the append, and the comment about "center" and "close" in "window" stays useful once it speaks of lists instead of tables. The assignment copies, so the sorting never reorders the shared table, which matters because `granted_operations` may be asked for its rows after the catalogue has been built.

The catalogue must come out identical, and the families can be checked by hand. Every family in `kNotGranted`, namely "app", "webview", "window", "global-shortcut" and "opener", already has a granted row, so no row with an empty first list is needed. For "global-shortcut" the present merge gives "is_registered", "register", "register_all", "unregister", "unregister_all". The new row holds the first, second and fourth of these as granted and the other two as withheld, and the sort puts them in the same order. The map is keyed by family name, so the order of the rows does not matter to it.

One limitation remains, and I want the comment on the table to state it. A name written into both lists of one row still appears twice in the catalogue, because I do not deduplicate. That mistake is much easier to see when the lists are adjacent, and the rule to keep a name in only one of them now stands directly above the data it concerns. The comment also has to say that a row's first list is both granted and listed, while its second list is only listed. The description at the top of the file speaks of a granted table being merged with the operations left out, so it needs the same correction.

Callers should notice nothing. The start-up code passes `permission_catalogue()` into the `PermissionAuthority` together with the grant, and the bridge asks that authority about each page invocation by name. The signatures are unchanged, both functions still return references to static objects, and the values are equal to today's. `OperationFamily` and `shell_operations` stay in the unnamed namespace, so the header does not change.

A test should pin the data down, since a name lost while regrouping is the real risk. It can check that "opener" in the catalogue is exactly "open_path", "open_url", "reveal_item_in_dir", and that "global-shortcut" has its five names in the order above. A more general check is that every catalogue list is sorted without adjacent duplicates, and that each name from `granted_operations` occurs in the catalogue under its family. For the withheld side, "create" and "set_badge_label" in "window" make good samples, as they are the first and last names of the longest withheld list, and neither should occur among the granted "window" commands.

@@ -1,8 +1,8 @@
 /*
  * Lists the shell operations pages may call, turns them into a grant, and decides page invocations
- * against that grant. The granted table is the shared source: build_grant makes one allowed entry
- * from each of its operations, and permission_catalogue merges the same table with the operations
- * left out. A PermissionAuthority then holds a catalogue and a grant; check looks up the full
+ * against that grant. One table lists both the granted and the withheld operations: build_grant
+ * makes one allowed entry from each granted one, and permission_catalogue merges the two lists of
+ * each family. A PermissionAuthority then holds a catalogue and a grant; check looks up the full
  * command name, denied entries before allowed ones, while allows_open_url reads the "opener" scope
  * that build_grant stores.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 using Families = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One family of shell operations, split by whether the grant includes them.
+struct OperationFamily {
+  std::string name;
+  std::vector<std::string> granted;
+  std::vector<std::string> withheld = {};  // defined by the shell but left out of the grant
+};
 
 constexpr glob::Options kExact{
     .case_sensitive = true, .require_literal_separator = false, .require_literal_leading_dot = false};
@@ -34,14 +41,16 @@
                              [&](const GrantEntry& e) { return e.origin == origin && matches_any(e.windows, window); });
 }
 
-}  // namespace
-
-// A name added here is both granted by build_grant and listed in the catalogue. The order of the
-// rows does not affect either, since the grant is keyed by name and the catalogue sorts its lists.
-const Families& granted_operations() {
-  static const Families kGranted = {
+// One row per family. A name in the first list is both granted by build_grant and listed in the
+// catalogue; a name in the second list is only listed. Keep a name in only one of the two: the
+// catalogue does not drop duplicates. The order of the rows does not affect either, since the grant
+// is keyed by name and the catalogue sorts its lists.
+const std::vector<OperationFamily>& shell_operations() {
+  static const std::vector<OperationFamily> kOperations = {
       {"app",
-       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
+       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"},
+       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
+        "set_app_theme", "set_dock_visibility"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -72,7 +81,11 @@
       {"tray",
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
         "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"webview",
+       {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
+       {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide", "reparent", "print",
+        "clear_all_browsing_data", "set_webview_position", "set_webview_size", "set_webview_focus", "set_webview_zoom",
+        "set_webview_background_color", "set_webview_auto_resize"}},
       {"window",
        {"available_monitors",
         "close",
@@ -105,85 +118,47 @@
         "show",
         "start_dragging",
         "theme",
-        "title"}},
-      {"global-shortcut", {"is_registered", "register", "unregister"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+        "title"},
+       {"create", "destroy", "center", "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize",
+        "request_user_attention", "start_resize_dragging", "set_title", "set_position", "set_always_on_top",
+        "set_always_on_bottom", "set_decorations", "set_effects", "set_theme", "set_visible_on_all_workspaces",
+        "set_min_size", "set_max_size", "set_resizable", "set_fullscreen", "set_icon", "set_shadow", "set_skip_taskbar",
+        "set_cursor_icon", "set_cursor_position", "set_cursor_visible", "set_cursor_grab", "set_ignore_cursor_events",
+        "set_progress_bar", "set_badge_count", "set_title_bar_style", "set_content_protected", "set_closable",
+        "set_maximizable", "set_minimizable", "set_enabled", "set_focusable", "set_background_color",
+        "set_size_constraints", "set_overlay_icon", "set_badge_label"}},
+      {"global-shortcut", {"is_registered", "register", "unregister"}, {"register_all", "unregister_all"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
       {"process", {"exit", "restart"}},
       {"updater", {"check", "download", "download_and_install", "install"}},
   };
+  return kOperations;
+}
+
+}  // namespace
+
+// The granted half of the table, with families and names in the table's order.
+const Families& granted_operations() {
+  static const Families kGranted = [] {
+    Families granted;
+    for (const auto& family : shell_operations()) granted.emplace_back(family.name, family.granted);
+    return granted;
+  }();
   return kGranted;
 }
 
-// Keep a name in only one of the two tables: the merge does not drop duplicates, so a name in both
-// would appear twice in its family.
 const PermissionCatalogue& permission_catalogue() {
-  // Operations the shell defines for these families but the grant leaves out.
-  static const Families kNotGranted = {
-      {"app",
-       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers", "remove_data_store",
-        "set_app_theme", "set_dock_visibility"}},
-      {"webview",
-       {"create_webview", "create_webview_window", "webview_close", "webview_show", "webview_hide", "reparent", "print",
-        "clear_all_browsing_data", "set_webview_position", "set_webview_size", "set_webview_focus", "set_webview_zoom",
-        "set_webview_background_color", "set_webview_auto_resize"}},
-      {"window",
-       {"create",
-        "destroy",
-        "center",
-        "minimize",
-        "unminimize",
-        "maximize",
-        "unmaximize",
-        "toggle_maximize",
-        "request_user_attention",
-        "start_resize_dragging",
-        "set_title",
-        "set_position",
-        "set_always_on_top",
-        "set_always_on_bottom",
-        "set_decorations",
-        "set_effects",
-        "set_theme",
-        "set_visible_on_all_workspaces",
-        "set_min_size",
-        "set_max_size",
-        "set_resizable",
-        "set_fullscreen",
-        "set_icon",
-        "set_shadow",
-        "set_skip_taskbar",
-        "set_cursor_icon",
-        "set_cursor_position",
-        "set_cursor_visible",
-        "set_cursor_grab",
-        "set_ignore_cursor_events",
-        "set_progress_bar",
-        "set_badge_count",
-        "set_title_bar_style",
-        "set_content_protected",
-        "set_closable",
-        "set_maximizable",
-        "set_minimizable",
-        "set_enabled",
-        "set_focusable",
-        "set_background_color",
-        "set_size_constraints",
-        "set_overlay_icon",
-        "set_badge_label"}},
-      {"global-shortcut", {"register_all", "unregister_all"}},
-      {"opener", {"open_path"}},
-  };
   static const PermissionCatalogue kCatalogue = [] {
     PermissionCatalogue c;
-    // Copies the lists, so the appending and sorting below leave the granted table untouched.
-    for (const auto& [family, commands] : granted_operations()) c[family] = commands;
-    for (const auto& [family, commands] : kNotGranted) {
-      auto& all = c[family];
-      all.insert(all.end(), commands.begin(), commands.end());
+    for (const auto& family : shell_operations()) {
+      // Copies the granted list, so the appending and sorting below leave the table untouched.
+      auto& all = c[family.name];
+      all = family.granted;
+      all.insert(all.end(), family.withheld.begin(), family.withheld.end());
+      // Sorting has to follow the merge. In "window", "center" from the second list then lands
+      // before "close" from the first.
+      std::ranges::sort(all);
     }
-    // Sorting has to follow the merge. In "window", "center" from the second table then lands
-    // before "close" from the first.
-    for (auto& [family, commands] : c) std::ranges::sort(commands);
     return c;
   }();
   return kCatalogue;
